When the lock holder process ends before it writes its report, `LockHolder` keeps polling for about a minute and then says only "the lock holder did not answer". This also happens on POSIX when the program cannot be executed at all. A missing or crashing helper therefore slows the tests down and hides its cause. The constructor should stop waiting soon after the process has ended without a report, and `error()` should say how it ended, or that the program could not be started. A report that was written before the process ended must still count.

The constructor starts the holder and then does nothing but look for the `ready` file, up to 1200 times with 50 ms between looks. It never asks whether the process that should write the file still exists. If that process is gone and left no report, the remaining rounds cannot succeed, yet they all run. The message at the end is then the same one a slow but healthy holder would get.

The POSIX exec failure shows this best. `fork` succeeds, so `pid` is positive and the "cannot start " branch is skipped. The child fails in `execl` and calls `_exit(127)`. Suppose `program` is `/build/lock_holder` and the file is missing: today the parent sleeps for 1200 rounds of 50 ms, which is 60 seconds, and sets `error_` to "the lock holder did not answer". With the new check, one of the first rounds sees status 127 and `error_` becomes "cannot start /build/lock_holder", the wording a failed `fork` already gets.

Shortening the loop would be the simpler change, but the comment above it says that a fresh process under Wine can take many seconds to start. A lower limit would make slow starts fail and would still not explain a crash. So the 1200 rounds stay for a holder that is alive but silent, and the loop gains a second way out that depends on the state of the process, not on time.

The order of the two questions matters. A holder that finds the lock taken probably writes its reason and exits at once, and callers rely on getting that reason from `error()`. If I looked for the file first and asked about the process second, the holder could write its report and exit between the two, and I would discard a good report. So each round asks about the process first and looks for the file second. If the process had already ended at the first question, whatever it was going to write is in place by the second. An existing report always wins, and the early end counts only when there is none.

On POSIX the obvious call is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports an exit. The system may then give the pid to an unrelated process, while `process_` still holds it for the destructor to kill. I could reset `process_` after reaping, but then two places would own the cleanup. `waitid` with `WNOWAIT` only observes: the child stays a zombie, its pid stays reserved, and the destructor keeps its job unchanged. If `waitid` itself fails, I treat the holder as still running, which falls back to the present timeout.

On Windows, a `WaitForSingleObject` with a zero timeout answers the same question without blocking, and `GetExitCodeProcess` supplies the code. The handle stays open for the destructor. Status 127 has no special meaning there, because a failed `CreateProcessW` is reported separately, so the reading of 127 as a failed exec belongs to the POSIX branch alone. I give that number a name, since the child that sends it and the parent that reads it must now agree.

For other endings the text should carry the one fact that helps. A holder that exits with code 3 and no report gives "the lock holder exited with code 3 before it answered", where today it gives the general message after a minute. On POSIX, one that dies from signal 11 gives "the lock holder was killed by signal 11 before it answered". `waitid` separates the two through `si_code`, and `si_status` holds the exit code or the signal number accordingly.

A test should pin down that a lock which is already taken still yields the lock's own error and not the new text, since that is the case the order of the questions protects. The early endings are harder to cause, because the constructor picks the program itself; running a test executable with no `lock_holder` beside it would cover the 127 path on POSIX. The successful path keeps its behaviour: a report of "held" still leaves `error_` empty. The comment at the top of the file should also mention the new reason for failure.

@@ -1,7 +1,8 @@
 /*
  * Starts the lock_holder program that lies beside the test executable, waits for its report in a
  * file, and kills it when the scope ends. The constructor leaves error_ empty or filled with the
- * reason for the failure. The destructor ends the process whenever one was started, even if it
+ * reason for the failure; a holder that ends without a report is such a failure, noticed while
+ * waiting. The destructor ends the process whenever one was started, even if it
  * never got the lock.
  */
 #include "support/lock_holder.h"
@@ -37,6 +38,33 @@
 #endif
 }
 
+#ifndef _WIN32
+// The exit status by which the forked child tells that exec failed.
+constexpr int kExecFailed = 127;
+#endif
+
+// What to report about a holder that has ended; "" while it still runs. Only looks: ending the
+// process and letting go of it stay with the destructor.
+std::string earlyEnd(long long process, [[maybe_unused]] const std::string& program) {
+  std::string how;
+#ifdef _WIN32
+  HANDLE h = reinterpret_cast<HANDLE>(process);
+  if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return "";
+  DWORD code = 0;
+  how = GetExitCodeProcess(h, &code) ? "exited with code " + std::to_string(code) : "ended";
+#else
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process before the
+  // destructor's kill.
+  if (waitid(P_PID, id_t(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  const bool exited = info.si_code == CLD_EXITED;
+  if (exited && info.si_status == kExecFailed) return "cannot start " + program;
+  how = (exited ? "exited with code " : "was killed by signal ") + std::to_string(info.si_status);
+#endif
+  return "the lock holder " + how + " before it answered";
+}
+
 }  // namespace
 
 LockHolder::LockHolder(std::string_view lockName, As as) {
@@ -69,7 +97,7 @@
     }
     // Reached only when exec failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
-    _exit(127);
+    _exit(kExecFailed);
   }
   if (pid < 0) {
     error_ = "cannot start " + program;
@@ -79,12 +107,19 @@
 #endif
   // A fresh process under Wine can take many seconds to start.
   for (int i = 0; i < 1200; ++i) {
+    // Asked before the look for the report: a holder may report and exit between the two, and its
+    // report counts.
+    const std::string ended = earlyEnd(process_, program);
     // The holder renames its finished report into place, so a file that exists is complete. 1200
     // rounds of 50 ms allow about a minute.
     if (platform::stat(ready)) {
       const std::string said = readFile(ready);
       (void)platform::removeFile(ready);
       if (said != "held") error_ = said;
+      return;
+    }
+    if (!ended.empty()) {
+      error_ = ended;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
